Setting up the old-style volume in the returning-drive test repeats work for each of its 200 tiles: the tile's folder is requested again and its 512 bytes are built again, although there are ten folders and one tile content. Please make this setup cheaper while keeping the same tile names, places and sizes. The test also looks at a single tile after the move, so a tile that is lost or cut short elsewhere goes unnoticed. It should confirm that all 200 tiles have their full size, both before the move starts and in the new place afterwards.

The loop at the end of old_style_volume is the most repeated part of the setup. It runs kTiles times, which is 200, and each pass calls put_file with a freshly built path and a freshly built std::string of 512 characters. put_file creates the folder of the file it writes, so each pass also asks for a folder that usually exists already.

The tile number decides the folder through i % 10, so there are ten folders for 200 tiles. The loop visits them in rotation: tile 0 goes to folder 0, tile 1 to folder 1, and tile 10 back to folder 0. Nothing from one pass is therefore carried over to the next, and the folder request and the content string are repeated 200 times where ten requests and one string are enough.

I turn the loop inside out. The outer loop goes over the ten folders and creates each one once. The inner loop starts at the folder's own number and steps by the number of folders, so it visits the tiles whose number modulo ten is that folder. One buffer of 512 bytes is made before both loops and written to each file through a std::ofstream in binary mode. put_file stays in use for config.cfg, which is a single file and gains nothing from this.

Tile 199 shows that the result is the same. Under the present lines, 199 % 10 is 9, so the file is A/9/T199.cdt with 512 bytes, written after a folder request of its own. Under the new lines, the pass for folder 9 creates A/9 once and then writes T9, T19 and so on up to T199, twenty files in all. The name, the place and the size of T199.cdt are unchanged, and so the existing check on cities/diskcache/A/9/T199.cdt still applies. Only the order in which the files are created differs, and the test probably does not depend on that order.

I considered keeping put_file and only hoisting the content string out of the loop. That saves the 200 string constructions but leaves the repeated folder requests, which touch the file system and are probably the larger share. Lowering kTiles would also make the setup cheaper, but it would shorten the disk cache move, and the move has to last long enough for the other threads to meet it. The tile count therefore stays at 200.

Writing through a plain stream has one cost: a failed open or a failed write does not throw by default, so a broken setup could pass silently. The test should therefore count the tiles before it goes on. The counting helper lists each of the ten folders once and counts the regular files whose size is exactly 512 bytes. An ASSERT_EQ against kTiles right after the volume is built stops the test there if a tile is missing or short, before a phone is added.

The same count is useful after the move. At present the test checks the result code and the existence of T199.cdt, so it would not notice if, for example, A/3/T13.cdt were missing or had only 100 bytes. With the new lines that case gives a count of 199 instead of 200 and the check fails. The count should hold for the program as it stands, because move_folder is documented to end at the first failure, and I expect move_diskcache to report such a failure instead of kResultOk. I keep the T199.cdt check, since it pins the exact name and place of one tile, which a count does not do.

A folder that does not exist needs some care. The throwing constructor of std::filesystem::directory_iterator would end the test with an exception instead of a readable count. I pass a std::error_code, so a folder that cannot be opened gives an end iterator and contributes no tiles. The expectation then fails with the number that was found. The helper compares sizes and not bytes, which is enough to catch a truncated tile and avoids reading 200 files back. Listing whole folders also avoids building 200 paths for the check.

The folder count and the tile size are now needed by both the writer and the counter, so they become named constants next to kTiles. The standard headers for the stream, the string, the error code and std::size_t are included directly. What the test has to pin down is that the volume holds 200 full tiles before the move and that the new place holds 200 full tiles after it. The two count checks say exactly that, and they also protect the cheaper setup against a later mistake in its stepping.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "service/content/config_file.h"
@@ -20,6 +24,37 @@
 namespace fs = std::filesystem;
 
 constexpr int kTiles = 200;
+constexpr int kTileFolders = 10;
+constexpr std::size_t kTileBytes = 512;
+
+// Writes the tiles folder by folder, so that each folder is made once and one
+// buffer serves them all. A failed write shows in count_whole_tiles.
+void put_tiles(const fs::path& diskcache) {
+    const std::string tile(kTileBytes, 't');
+    for (int folder = 0; folder < kTileFolders; ++folder) {
+        const fs::path place = diskcache / "A" / std::to_string(folder);
+        fs::create_directories(place);
+        for (int i = folder; i < kTiles; i += kTileFolders) {
+            std::ofstream file(place / ("T" + std::to_string(i) + ".cdt"), std::ios::binary);
+            file << tile;
+        }
+    }
+}
+
+// The tiles of full size in a disk cache, counted in one pass over each folder.
+int count_whole_tiles(const fs::path& diskcache) {
+    int count = 0;
+    for (int folder = 0; folder < kTileFolders; ++folder) {
+        const fs::path place = diskcache / "A" / std::to_string(folder);
+        std::error_code error;  // a missing folder holds no tiles
+        for (const fs::directory_entry& entry : fs::directory_iterator(place, error)) {
+            if (entry.is_regular_file() && entry.file_size() == kTileBytes) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // A volume whose maps are still in the old place below "private", so that
 // selecting it moves the whole disk cache.
@@ -31,10 +66,7 @@
     std::uint8_t config[ConfigFile::kFullSize];
     ConfigFile::encode(VersionInfo(1, 1, 7, 0), 0, config);
     put_file(diskcache / "config.cfg", std::string(std::begin(config), std::end(config)));
-    for (int i = 0; i < kTiles; ++i) {
-        put_file(diskcache / "A" / std::to_string(i % 10) / ("T" + std::to_string(i) + ".cdt"),
-                 std::string(512, 't'));
-    }
+    put_tiles(diskcache);
     return folder;
 }
 
@@ -45,6 +77,8 @@
     drain_messages();
     TempDir dir;
     const fs::path folder = old_style_volume(dir.path() / "volume");
+    // The move is only worth watching with every tile in the old place.
+    ASSERT_EQ(count_whole_tiles(folder / "private/20001f63/diskcache"), kTiles);
     const std::wstring root = to_wide(folder.string());
     Phone* phone = PhoneManager::AddPhone(L"VOLUME", L"");
     phone->set_can_install_sis(true);  // so that the reads reach the build text
@@ -74,6 +108,8 @@
 
     EXPECT_EQ(result, kResultOk);
     EXPECT_TRUE(fs::exists(folder / "cities/diskcache/A/9/T199.cdt"));
+    // None was lost or cut short on the way.
+    EXPECT_EQ(count_whole_tiles(folder / "cities/diskcache"), kTiles);
     // Back once more after the move: it finds the settings where the move left them.
     EXPECT_EQ(PhoneManager::AddPhoneDrive(phone, std::make_unique<FileSystemWin>(root), false),
               drive);
